World notices on the war HUD can show a broken character. City names, news texts and chat messages arrive in records of limited size, and the finished tip has a length limit too. Both limits count bytes, so a long UTF-8 text can stop partway through a character, and the stray bytes then go into the tip. Notice texts and finished tips should end on a whole character, with an incomplete last character left out. Texts that already end on a whole character, plain ASCII included, must look exactly as they do now, with the same colours.

NoticeTip takes the variable part of a notice straight from the record: `record.Text(kNoticeText)` for the 20000, 22001 and 22002 texts, and `record.Text(kChatText)` for both chat cases. WarRecord::Text returns the bytes up to the first zero byte or the record's end, whichever comes first. It works in bytes and makes no claim about characters. WorldInfoEvent then formats the two strings and hands the result of externToSprintf directly to AddTips.

Two cuts can fall inside a character. The poster of city news puts the name in a 256-byte field and cuts it to 255 bytes, and a chat text can end where its record ends. Later, externToSprintf limits its result to 511 bytes. The game's texts are probably UTF-8, where a character outside ASCII takes two to four bytes, so either limit can leave the first bytes of a character without the rest. How the label draws such bytes still has to be checked, but a replacement mark or a swallowed neighbour is likely, and neither belongs in a notice.

Take a city name made of the letter A and 85 three-byte characters, 256 bytes in all. Cut to 255 bytes, it holds the A, 84 whole characters and two bytes of the last one. Today `tip.first` carries all 255 bytes, and the formatting places whatever follows the name in the text right after those two loose bytes. With the new code `tip.first` is 253 bytes long and ends on the 84th three-byte character. Nothing readable is lost, because the two dropped bytes never formed a character.

The second cut needs its own treatment. Suppose a chat tip would be 600 bytes of three-byte characters. The 511-byte limit leaves 170 whole characters, which is 510 bytes, plus one lead byte. Trimming the message beforehand does not help, since the message itself was whole. The formatted text therefore goes through the same trimming before AddTips, and the tip becomes 510 bytes.

Trimming only the finished tip would be simpler, but it is not enough. The record's text is an argument of the format, so its broken end can land in the middle of the tip, ahead of the power name or the format's own words, and a check of the tip's last bytes would miss it. That is why I trim both where the record's text is read and after formatting. A small function, NoticeText, joins the reading and the trimming, so the news, city and chat cases treat their texts alike.

The trimming looks only at the end of the string. It steps back over at most three continuation bytes, those of the form 10xxxxxx, and takes the byte before them as the lead. If the lead announces more bytes than the string still has, the string is shortened to just before the lead. A complete four-byte character has exactly three continuation bytes, so the bound of three is enough to reach its lead, and the comparison of 4 with 4 leaves it alone.

The other inputs stay as they are. An ASCII ending announces one byte and has one. An empty string, or one made only of up to three continuation bytes, has no lead to examine and comes back unchanged. A lead that UTF-8 does not allow, such as 0xFF, counts as length 0 and triggers nothing. I do not want to repair arbitrary bad bytes here: a cut leaves one unfinished character at the end, and removing other bytes could change a text that nobody cut.

Text ids, colours and the order of the two strings do not change, and neither do the conditions that decide whether a notice gives a tip. `sender->name` and `powerName` go into the tip as the war holds them, because this code does not cut them. If a text consists of nothing but an unfinished character, it becomes empty and the tip still appears with the rest of its format. I keep that, since dropping the notice would be a different rule about which notices are shown.

A test should send a city notice with the 256-byte name above and expect the tip to contain the 253-byte name with no loose bytes after it. It should do the same for a chat record that ends one byte into a two-byte character and one that ends three bytes into a four-byte character. A long chat message should show that the 511-byte limit also leaves a whole last character. Short ASCII texts and texts ending in a complete multi-byte character should come through byte for byte, which guards against trimming too much.

@@ -24,6 +24,35 @@
     std::string second;
 };
 
+// How many bytes the UTF-8 character opened by `lead` takes, or 0 when no character opens with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without an unfinished UTF-8 character at its end, which a cut at a byte count can leave.
+// Any other text comes back as it is.
+std::string DropCutCharacter(std::string text) {
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    const std::size_t lead = start - 1;
+    if (CharacterLength(static_cast<unsigned char>(text[lead])) > text.size() - lead) text.resize(lead);
+    return text;
+}
+
+// The record's text from byte `offset`. The record's fields are limited in bytes, so the text is
+// trimmed here, before the format puts anything after it.
+std::string NoticeText(const WarRecord& record, std::size_t offset) {
+    return DropCutCharacter(record.Text(offset));
+}
+
 // The tip of a notice, or none (text 0) when the notice passes no filter.
 Tip NoticeTip(WarObject& war, const WarRecord& record) {
     const int subKind = record.Field(1, -1);
@@ -35,8 +64,8 @@
     switch (record.Code()) {
     case kNews:
         if (!power || subKind != 0) return {};
-        return {20000, war.IsPowerFF(power, own) ? UiScene::kGreen : UiScene::kRed, record.Text(kNoticeText),
-                powerName};
+        return {20000, war.IsPowerFF(power, own) ? UiScene::kGreen : UiScene::kRed,
+                NoticeText(record, kNoticeText), powerName};
     case kHeroFate: {
         // Hero notices are shown for the player's own power alone, while city news below also
         // covers allies.
@@ -52,8 +81,8 @@
     case kCityNews:
         if (!power || !war.IsPowerFF(power, own)) return {};
         // The text ids run against the sub-kinds: 0 takes 22002 in green, 1 takes 22001 in red.
-        if (subKind == 0) return {22002, UiScene::kGreen, record.Text(kNoticeText), powerName};
-        if (subKind == 1) return {22001, UiScene::kRed, record.Text(kNoticeText), powerName};
+        if (subKind == 0) return {22002, UiScene::kGreen, NoticeText(record, kNoticeText), powerName};
+        if (subKind == 1) return {22001, UiScene::kRed, NoticeText(record, kNoticeText), powerName};
         return {};
     case kChat: {
         // The sender is looked up with GetPowerU, so the power found above is not used for chat.
@@ -61,8 +90,8 @@
         if (!sender) return {};
         // Sub-kind 0 is shown only from the player's side; sub-kind 1 is shown whoever sent it.
         if (subKind == 0 && war.IsPowerFF(sender, own))
-            return {22004, UiScene::kGreen, sender->name, record.Text(kChatText)};
-        if (subKind == 1) return {22004, UiScene::kYellow, sender->name, record.Text(kChatText)};
+            return {22004, UiScene::kGreen, sender->name, NoticeText(record, kChatText)};
+        if (subKind == 1) return {22004, UiScene::kYellow, sender->name, NoticeText(record, kChatText)};
         return {};
     }
     case kPowerLeft:
@@ -82,5 +111,8 @@
     const std::string format = XmlManager::Instance()->GetText(tip.text);
     // Both tip and format are named locals, which keeps the c_str pointers valid throughout the
     // call.
-    AddTips(externToSprintf(format.c_str(), tip.first.c_str(), tip.second.c_str(), "", ""), tip.colour);
+    const std::string text =
+        externToSprintf(format.c_str(), tip.first.c_str(), tip.second.c_str(), "", "");
+    // The formatting cuts a long result at a byte count too, so its end is trimmed once more.
+    AddTips(DropCutCharacter(text), tip.colour);
 }
